The login tests depend on what ran before them in the same process. The factory-password test needs an account that nothing has touched, the empty-password test counts on nobody having set a password, and others clean up by hand. Make each login test start from the factory account, local authentication, an empty access list that is off, and settings not in force. Keep the check of the account the process starts with. From that footing, also cover a password kept across a reset, a return to the factory password, logins stopping while settings are replaced, whether the local account decided, and a full access list.

The account, the authentication mode, the access list and the gate for the saved settings are all process-wide state behind `netservices/login.h` and its neighbours. The tests change that state through the setters, and today only a few of them put anything back. The result of a test can therefore depend on which other tests ran earlier in the same process.

The factory-password test says so itself: its comment asks for an account that nothing in the process has changed yet. The empty-password test has the same need and states it only in passing, where its comment says that nothing there empties the password first. Both are safe when every test has its own process, and fragile when several tests share one.

A concrete order shows the problem. `ModesWithoutAnyServer` sets the password to "pw1" and at its end resets only the authentication mode. If `EmptyPasswordOpensTheConsoleOnly` then runs in the same process, the console login of "admin" with an empty password meets a stored "pw1" and answers `LOGIN_REJECTED`, which is 0, where the table expects `LOGIN_SET_PASSWORD`, which is 2. With the new fixture the factory image is loaded before that test starts, so the login answers 2 whatever ran earlier.

I solve this with a gtest fixture rather than more cleanup lines at the end of the tests. Hand-written cleanup has two faults. It is easily incomplete, as the mode test shows by leaving "pw1" behind, and an `ASSERT` that fails earlier in the body skips it. `SetUp` gives each test its starting point even after a failed one, and `TearDown` leaves the same state for whatever follows.

The suite names `LoginStore` and `LoginDecision` stay, because a test filter may use them. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of both suites has to move to `TEST_F`. `LoginDecision` simply derives from `LoginStore`, since both need the same footing.

The factory-password test needs special care. If the fixture loads the factory image and the test then reads the current account, the test no longer proves what the login store holds before any item is loaded; it would only compare the image with what the fixture has just loaded. That would quietly weaken an existing check.

For that reason I take a reading of the account in `account_at_start`, a function-local static that the first `SetUp` fills before it changes anything. The factory-password test compares that reading: user name "admin", `empty` equal to 1, and the saved image equal to the factory image byte for byte, salt included. One limit remains, and I state it in a comment: a test from elsewhere that changes the account earlier in the same process would still be seen in that reading.

The fixture restores the password by loading the factory image through `password_serializer`, not by calling `net_util_password_set("")`. The header says that setting a password draws a fresh salt, so that call would store a different image, and whether `net_util_password_is_empty` still treats that as the factory password is not something I want to rely on. Loading the image gives back exactly the bytes in question, and it is the same path that a saved item takes.

The gate starts closed, because `login.h` describes it as closed from the board's start until the saved settings are loaded. A decision test that expects a login to succeed therefore has to open it with `login_settings_in_force_set(1)`. The mode test does so in its own body already, and the new tests do it explicitly too.

With a known start, several declared behaviours become easy to check. `login_password_kept` promises to run a function, put back the password held before it and answer the function's result. I give it a function that loads the factory image over the password and confirms that the password is then empty, with the answers 0, 1 and 7. After each run the saved image has to equal the earlier one, "k3pt" has to check as 1 and the empty text as 0. Including 0 matters, because a reset that reports failure must not cost the user the login.

In the mode test I pass the `local_checked` pointer. With "pw1" and `TACACS_MODE_ONLY` the present call checks only that the answer is `LOGIN_REJECTED`; the new call also checks that the local account is not reported as the decider. I add a wrong password under each mode: it is rejected in all three, yet the local account decides under `TACACS_MODE_LOCAL` and `TACACS_MODE_FIRST` only. I set the variable to 0 before each call and compare for non-zero, since the header does not promise an exact value. The wrong login comes after the log check, so the expectation about the fallback line still covers the right password alone.

The gate also closes on a running switch while a restore replaces the settings. A new test goes through open, closed and open again, and on every channel expects the login and the admission to follow, with `login_settings_in_force` agreeing at each step. Another sets "n3w", loads the factory image again, and expects the console to ask for a new password while "n3w" is rejected everywhere. A gate that could not close again, or an old password that survived the load, would fail there.

For the access list I ask `net_util_access_list_admits` directly beside the existing cases, and I add a list with all eight entries used. Its last entry is "192.168.100.200", whose 15 characters and terminator exactly fill a 16-byte slot, so an off-by-one in the slot count or the text length would show. "10.0.1.8" and "192.168.100.20" must be refused; the second is a prefix of a listed address, which catches a comparison of text prefixes.

The manual resets at the ends of the mode test and the two access-list tests become redundant, because `TearDown` does that work, and the comments that explain the old dependence have to change with them. I leave out a test of `login_settings_in_force_wait` blocking on a closed gate: it would need a second thread, and whether that wait works from a plain host thread still has to be checked. I also make no claim about the fallback line for a wrong password, since the header does not settle it.

@@ -31,7 +31,56 @@
     return d;
 }
 
-TEST(LoginStore, NamesAndPasswordsTakeAtMost15Characters) {
+struct Account {
+    std::string user;
+    std::vector<uint8_t> password;  // the image of the "password" item
+    int empty;
+};
+
+Account account_now() {
+    char user[LOGIN_TEXT_MAX + 1] = {};
+    EXPECT_EQ(net_util_username_get(user, sizeof user), 1);
+    return {user, save_item(password_serializer), net_util_password_is_empty()};
+}
+
+// The account before any test of this file changed it: read once, by the first fixture set up.
+// A test of another file that changes it earlier in the same process would still show here.
+const Account& account_at_start() {
+    static const Account account = account_now();
+    return account;
+}
+
+// Loads the factory image as a saved item; setting the empty password would draw a new salt.
+int load_factory_password() {
+    uint8_t image[LOGIN_PASSWORD_IMAGE];
+    login_password_factory_image(image);
+    return load_item(password_serializer, std::vector<uint8_t>(image, image + LOGIN_PASSWORD_IMAGE));
+}
+
+// All that these tests change, as on a board that has just started: the factory account, the local
+// mode, an empty access list that is off, and the saved settings not in force.
+void put_factory_state() {
+    const char no_entries[IPACCESS_LIST_SIZE] = {};
+    login_settings_in_force_set(0);
+    ASSERT_EQ(net_util_username_set("admin"), 1);
+    ASSERT_EQ(load_factory_password(), LOGIN_PASSWORD_IMAGE);
+    tacacs_auth_mode_set(TACACS_MODE_LOCAL);
+    ASSERT_EQ(ipaccess_enable_set(0), 1);
+    ASSERT_EQ(ipaccess_list_set(no_entries), 1);
+}
+
+class LoginStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        account_at_start();  // before the first change
+        put_factory_state();
+    }
+    void TearDown() override { put_factory_state(); }
+};
+
+class LoginDecision : public LoginStore {};
+
+TEST_F(LoginStore, NamesAndPasswordsTakeAtMost15Characters) {
     struct Case {
         const char* text;
         int answer;
@@ -54,7 +103,7 @@
     EXPECT_EQ(net_util_username_get(nullptr, 6), 0);
 }
 
-TEST(LoginStore, PasswordItemHoldsOnlyASaltedHash) {
+TEST_F(LoginStore, PasswordItemHoldsOnlyASaltedHash) {
     const std::string pw = "Secr3t!pass";
     ASSERT_EQ(net_util_password_set(pw.c_str()), 1);
     // save_item returns a copy, so this image survives the second save, which clears the shared
@@ -91,23 +140,41 @@
     EXPECT_EQ(net_util_password_is_empty(), 0);
 }
 
-// Sets no name or password of its own, so it needs an account that nothing in the process has
-// changed yet.
-TEST(LoginStore, FactoryPasswordIsTheHashOfTheEmptyOne) {
+// Looks at the account read before the first fixture changed anything: the one in use now was
+// loaded by the fixture and would not show what the store starts with.
+TEST_F(LoginStore, FactoryPasswordIsTheHashOfTheEmptyOne) {
     uint8_t image[LOGIN_PASSWORD_IMAGE];
     login_password_factory_image(image);
     EXPECT_EQ(std::vector<uint8_t>(image + LOGIN_SALT_LEN, image + LOGIN_PASSWORD_IMAGE), pbkdf2("", image));
     // Until an item is loaded the account is "admin" with that password.
-    char user[16];
-    ASSERT_EQ(net_util_username_get(user, sizeof user), 1);
-    EXPECT_STREQ(user, "admin");
+    const Account& start = account_at_start();
+    EXPECT_EQ(start.user, "admin");
+    EXPECT_EQ(start.empty, 1);
+    // Byte equality covers the salt too: the factory image carries the same salt as the account the
+    // store starts with, not a fresh one per call.
+    EXPECT_EQ(start.password, std::vector<uint8_t>(image, image + LOGIN_PASSWORD_IMAGE));
+}
+
+// Stands for a reset of other settings that sweeps the password along.
+int sweep_password(uint32_t answer) {
+    EXPECT_EQ(load_factory_password(), LOGIN_PASSWORD_IMAGE);
     EXPECT_EQ(net_util_password_is_empty(), 1);
-    // Byte equality covers the salt too: the factory image carries the same salt as the account in
-    // use, not a fresh one per call.
-    EXPECT_EQ(save_item(password_serializer), std::vector<uint8_t>(image, image + LOGIN_PASSWORD_IMAGE));
-}
-
-TEST(LoginDecision, EmptyPasswordOpensTheConsoleOnly) {
+    return int(answer);
+}
+
+TEST_F(LoginStore, ASweptPasswordIsPutBackWhateverTheResetAnswers) {
+    ASSERT_EQ(net_util_password_set("k3pt"), 1);
+    const std::vector<uint8_t> before = save_item(password_serializer);
+    // 0 is a reset that failed: it must not cost the login either.
+    for (uint32_t answer : {0u, 1u, 7u}) {
+        EXPECT_EQ(login_password_kept(sweep_password, answer), int(answer));
+        EXPECT_EQ(save_item(password_serializer), before) << answer;
+        EXPECT_EQ(net_util_password_check("k3pt"), 1) << answer;
+        EXPECT_EQ(net_util_password_check(""), 0) << answer;
+    }
+}
+
+TEST_F(LoginDecision, EmptyPasswordOpensTheConsoleOnly) {
     logtest::Capture log;
     // With the settings not in force every login is rejected, which would hide the password rules
     // tested here.
@@ -116,8 +183,8 @@
         int channel;
         int answer;
     };
-    // The answers apply to the first loop only, while the password is still empty; nothing here
-    // empties it first. The second loop reuses just the channels.
+    // The answers apply to the first loop only, while the password is still the empty one that the
+    // fixture loaded. The second loop reuses just the channels.
     const Case empty[] = {{LOGIN_CHANNEL_CONSOLE, LOGIN_SET_PASSWORD},
                           {LOGIN_CHANNEL_TELNET, LOGIN_REJECTED},
                           {LOGIN_CHANNEL_SSH, LOGIN_REJECTED},
@@ -134,34 +201,75 @@
     EXPECT_EQ(net_util_login_check(nullptr, "n3w", LOGIN_CHANNEL_CONSOLE), LOGIN_REJECTED);
 }
 
-TEST(LoginDecision, ModesWithoutAnyServer) {
+// The factory password loaded over another one: the console asks for a new password again, and the
+// password set before is worth nothing on any channel.
+TEST_F(LoginDecision, FactoryPasswordLoadedAgainOpensTheConsoleOnly) {
+    logtest::Capture log;
+    login_settings_in_force_set(1);
+    ASSERT_EQ(net_util_password_set("n3w"), 1);
+    ASSERT_EQ(load_factory_password(), LOGIN_PASSWORD_IMAGE);
+    const int channels[] = {LOGIN_CHANNEL_CONSOLE, LOGIN_CHANNEL_TELNET, LOGIN_CHANNEL_SSH, LOGIN_CHANNEL_WEB};
+    for (int ch : channels) {
+        EXPECT_EQ(net_util_login_check("admin", "n3w", ch), LOGIN_REJECTED) << ch;
+        EXPECT_EQ(net_util_login_check("admin", "", ch),
+                  ch == LOGIN_CHANNEL_CONSOLE ? LOGIN_SET_PASSWORD : LOGIN_REJECTED) << ch;
+    }
+}
+
+// A restore takes the settings out of force on a running switch and puts them back.
+TEST_F(LoginDecision, LoginsStopWhileTheSettingsAreReplaced) {
+    logtest::Capture log;
+    ASSERT_EQ(net_util_password_set("pw3"), 1);
+    struct Case {
+        int on;
+        int answer;
+        int admission;
+    };
+    const Case steps[] = {{1, LOGIN_ACCEPTED, LOGIN_ADMITTED},
+                          {0, LOGIN_REJECTED, LOGIN_NOT_IN_FORCE},
+                          {1, LOGIN_ACCEPTED, LOGIN_ADMITTED}};
+    const int channels[] = {LOGIN_CHANNEL_CONSOLE, LOGIN_CHANNEL_TELNET, LOGIN_CHANNEL_SSH, LOGIN_CHANNEL_WEB};
+    for (const Case& s : steps) {
+        login_settings_in_force_set(s.on);
+        EXPECT_EQ(login_settings_in_force() != 0, s.on != 0);
+        for (int ch : channels) {
+            EXPECT_EQ(net_util_login_check("admin", "pw3", ch), s.answer) << s.on << " " << ch;
+            EXPECT_EQ(net_util_login_admitted(inet_addr("10.0.0.7"), ch), s.admission) << s.on << " " << ch;
+        }
+    }
+}
+
+TEST_F(LoginDecision, ModesWithoutAnyServer) {
     logtest::Capture log;
     login_settings_in_force_set(1);
     ASSERT_EQ(net_util_password_set("pw1"), 1);
     struct Case {
         uint8_t mode;
-        int answer;
+        int answer;  // to the right password
+        bool local;  // whether the local account decides
         bool fallback_logged;
     };
-    // The password is right in all three modes, so only the mode decides. With no server to
-    // answer, TACACS_MODE_ONLY rejects, while TACACS_MODE_FIRST turns to the local account and
-    // logs that it did.
-    const Case cases[] = {{TACACS_MODE_LOCAL, LOGIN_ACCEPTED, false},
-                          {TACACS_MODE_ONLY, LOGIN_REJECTED, false},
-                          {TACACS_MODE_FIRST, LOGIN_ACCEPTED, true}};
+    // With no server to answer, TACACS_MODE_ONLY rejects even the right password, while
+    // TACACS_MODE_FIRST turns to the local account and logs that it did.
+    const Case cases[] = {{TACACS_MODE_LOCAL, LOGIN_ACCEPTED, true, false},
+                          {TACACS_MODE_ONLY, LOGIN_REJECTED, false, false},
+                          {TACACS_MODE_FIRST, LOGIN_ACCEPTED, true, true}};
     for (const Case& c : cases) {
         // Without this, a line logged under one mode would count for the next.
         log.records.clear();
         tacacs_auth_mode_set(c.mode);
-        EXPECT_EQ(net_util_login_check("admin", "pw1", LOGIN_CHANNEL_TELNET), c.answer) << int(c.mode);
+        int local = 0;
+        EXPECT_EQ(net_util_login_check("admin", "pw1", LOGIN_CHANNEL_TELNET, &local), c.answer) << int(c.mode);
+        EXPECT_EQ(local != 0, c.local) << int(c.mode);
         bool logged = std::any_of(log.records.begin(), log.records.end(), [](const logtest::Record& r) {
             return r.text.find("local account") != std::string::npos;
         });
         EXPECT_EQ(logged, c.fallback_logged) << int(c.mode);
-    }
-    // The mode outlives the test; left at another value it would change how later logins are
-    // decided.
-    tacacs_auth_mode_set(TACACS_MODE_LOCAL);
+        // A wrong password is rejected in every mode; who decided still depends on the mode.
+        local = 0;
+        EXPECT_EQ(net_util_login_check("admin", "wrong", LOGIN_CHANNEL_TELNET, &local), LOGIN_REJECTED) << int(c.mode);
+        EXPECT_EQ(local != 0, c.local) << int(c.mode);
+    }
 }
 
 // Matches any part of a record's text, so a caller can leave out the channel name to cover all
@@ -174,7 +282,7 @@
 // Until the saved settings are in force no channel takes a login, however
 // right the password; after that the access list decides for every network
 // channel alike, and each refusal names the address.
-TEST(LoginDecision, NothingUntilTheSettingsAreInForceThenTheAccessListForEveryChannel) {
+TEST_F(LoginDecision, NothingUntilTheSettingsAreInForceThenTheAccessListForEveryChannel) {
     logtest::Capture log;
     ASSERT_EQ(net_util_password_set("pw2"), 1);
     const uint32_t listed = inet_addr("10.0.0.5"), other = inet_addr("10.0.0.6");
@@ -203,6 +311,8 @@
     const Case cases[] = {{0, other, LOGIN_ADMITTED}, {1, listed, LOGIN_ADMITTED}, {1, other, LOGIN_NOT_LISTED}};
     for (const Case& c : cases) {
         ASSERT_EQ(ipaccess_enable_set(c.on), 1);
+        // The list asked by itself agrees with the admission.
+        EXPECT_EQ(net_util_access_list_admits(c.client) != 0, c.answer == LOGIN_ADMITTED) << c.on;
         for (int ch : channels) {
             EXPECT_EQ(net_util_login_admitted(c.client, ch), c.answer) << c.on << " " << ch;
             // Stays accepted even where the address is refused: this check is given no address, so
@@ -213,13 +323,35 @@
     for (const char* ch : {"Telnet", "SSH", "Web"})
         EXPECT_TRUE(logged(log, std::string(ch) + " login from 10.0.0.6 refused: the address is not in the management access list")) << ch;
     EXPECT_FALSE(logged(log, "login from 10.0.0.5 refused: the address"));
-    ipaccess_enable_set(0);
+}
+
+// All eight slots in use, the last by an address whose 15 characters and
+// terminator fill the slot.
+TEST_F(LoginDecision, EveryEntryOfAFullAccessListAdmitsItsAddress) {
+    logtest::Capture log;
+    const std::vector<std::string> entries = {"10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4",
+                                              "10.0.1.5", "10.0.1.6", "10.0.1.7", "192.168.100.200"};
+    char list[IPACCESS_LIST_SIZE] = {};
+    ASSERT_EQ(16 * entries.size(), sizeof list);
+    for (size_t i = 0; i < entries.size(); ++i) std::memcpy(list + 16 * i, entries[i].data(), entries[i].size());
+    ASSERT_EQ(ipaccess_list_set(list), 1);
+    ASSERT_EQ(ipaccess_enable_set(1), 1);
+    login_settings_in_force_set(1);
+    // Every entry is an address, so none is dropped.
+    char got[IPACCESS_LIST_SIZE] = {};
+    ipaccess_list_get(got);
+    EXPECT_EQ(std::memcmp(got, list, sizeof got), 0);
+    for (const std::string& e : entries)
+        EXPECT_EQ(net_util_login_admitted(inet_addr(e.c_str()), LOGIN_CHANNEL_SSH), LOGIN_ADMITTED) << e;
+    // The second is a listed address short of its last character.
+    for (const char* other : {"10.0.1.8", "192.168.100.20"})
+        EXPECT_EQ(net_util_login_admitted(inet_addr(other), LOGIN_CHANNEL_SSH), LOGIN_NOT_LISTED) << other;
 }
 
 // A list saved by earlier firmware with entries that are no address: they
 // are dropped as the settings come into force, and a list left empty is
 // off, so that it shuts no one out.
-TEST(LoginDecision, EntriesThatAreNoAddressAreDroppedAsTheSettingsComeIntoForce) {
+TEST_F(LoginDecision, EntriesThatAreNoAddressAreDroppedAsTheSettingsComeIntoForce) {
     logtest::Capture log;
     struct Case {
         std::vector<std::string> saved;  // slot by slot
@@ -258,7 +390,6 @@
     // Log entries count from 1, so slot 0 is reported as entry 1.
     EXPECT_TRUE(logged(log, "Management access list: saved entry 1 is no IP address and is dropped"));
     EXPECT_TRUE(logged(log, "Management access list: no address left, the list is off"));
-    ipaccess_enable_set(0);
 }
 
 }  // namespace
